A game script that asks for an environment variable in a different case than the system uses, such as "Path" where the variable is PATH, gets an empty text. Names had no case on the platform these games were made for, so such scripts quietly lose the value. A name should also be found when it differs only in case, with an exact match still preferred.

F_EnvironmentGetVariable passes the script's text straight to std::getenv and turns a null answer into an empty text. std::getenv compares names byte for byte, so the case the script's author typed decides whether the variable is found. The games come from a platform where the case of a variable name does not matter, and file names already get this treatment in the engine: LoadSave_ResolveCase looks up a missing component without regard to case. Environment names are the odd one out, and because an unset variable and an empty one read the same, the script has no sign that only the spelling was wrong.

I keep std::getenv as the first step and search without regard to case only when it answers null. That leaves every lookup that succeeds today exactly as it is, including a variable set to an empty text: std::getenv then gives a non-null pointer, so no other variable is consulted. Converting the requested name to upper case would be shorter, but it would miss variables whose real names are lower or mixed case. The fallback therefore walks environ, which unistd.h already declares here, and compares each entry using strncasecmp. I include strings.h for that function so that the file does not depend on cstring bringing it in.

Take an environment holding PATH=/usr/bin and no other spelling of that name. Today "PATH" gives "/usr/bin" and "Path" gives an empty text; with the fallback both give "/usr/bin". If http_proxy=a and HTTP_PROXY=b are both set, each exact name keeps its own value. "Http_Proxy" matches neither exactly and takes whichever stands first in environ, because nothing in the request makes one better than the other.

The comparison needs care, because an entry is one text of the form NAME=value. Matching only the first characters would let "pat" find PATH, so the character right after the matched name must be "=". Reading that character is safe: a match over the whole length of the name means the entry has at least that many characters, and at worst the next one is its terminator. An empty name, or a name that itself contains "=", is not searched for in the fallback, since it could match part of an entry that is not its name. environ may also be null after the environment has been cleared, so that is checked before the loop.

The returned pointer refers to the environment's own storage and not to the temporary argument string, and ReturnText copies it through MakeString, so there is no lifetime problem. A test should set a variable with a distinctive name, then read it in its exact case and in another case. It should also set two names that differ only in case and check that each exact request gets its own value, that an exact name with an empty value stays empty, and that a mere prefix or an unknown name still gives an empty text.

@@ -1,5 +1,6 @@
 // The file family's whole-file and folder members, finding, attributes, file names, programs and the
 // environment. Everything that changes the disk changes only the save area.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -279,8 +280,29 @@
     }
 }
 
+// The value of a variable, its name taken without regard to case as on the platform games were made
+// for: "Path" finds PATH. The exact name wins, even when its value is empty; among names that differ
+// from it only in case, the first in the environment's own order is taken. Null when none matches.
+// The text belongs to the environment.
+static const char* EnvironmentValue(const std::string& name) {
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    // Entries are "NAME=value" texts: an empty name, or one with a "=" in it, could match a part of
+    // an entry that is not its name.
+    if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+    // Null once the environment has been cleared.
+    if (!environ) return nullptr;
+    const size_t length = name.size();
+    for (char** entry = environ; *entry; ++entry) {
+        // The "=" has to follow at once, or "pat" would find PATH. A match over the whole length
+        // means the entry is at least that long, so the character after it can be read.
+        if (strncasecmp(*entry, name.c_str(), length) == 0 && (*entry)[length] == '=')
+            return *entry + length + 1;
+    }
+    return nullptr;
+}
+
 QV_BUILTIN(F_EnvironmentGetVariable) {
-    const char* value = std::getenv(TextArg(argc, args, 0).c_str());
+    const char* value = EnvironmentValue(TextArg(argc, args, 0));
     // A variable that is not set reads the same as one set to an empty text.
     ReturnText(result, value ? value : "");
 }
